When the LED row gets little room, it stops showing progress. An LED that is less than five pixels wide or high is drawn as bevel alone, so a lit LED looks the same as an unlit one. In a very narrow row, the gaps between the LEDs take the space and most LEDs vanish. A progress display should stay readable in a tight layout. Please let the row give up bevel and gap as it shrinks, so that every LED that has at least a pixel still shows whether it is lit. LEDs that already show a face must look as they do today.

The lit or unlit state of an LED appears only in its face. `paintEvent` draws an outer bevel, an inner bevel one pixel further in, and then shades `face`, which is what remains two pixels in from each side. If `face.isEmpty()` holds, the loop continues without having used `lit` at all. That happens whenever `outer` is less than five pixels wide or high, because the two bevels take four pixels in each direction. The row then still draws frames, but they carry no information about progress.

`LedRect` has a related problem. It always subtracts the full `Spacing` from each LED's share of the row, however small that share is. The row has 18 LEDs and a `Spacing` of 2, so a share of two pixels leaves nothing for the LED, and the `outer.width() < 1` check skips it. The gaps survive and the LEDs disappear, which is the wrong priority for an indicator.

I want the decoration to yield before the information does. For the bevel, I derive the number of lines from the shorter side of the LED: two lines from five pixels up, one line at three or four, and none at one or two. The inner bevel goes first, because the outer one is what frames the LED against the window. For the gap, I start from `Spacing` and reduce it only while the narrowest LED would get less than one pixel. The narrowest LED is the integer quotient of the span and the LED count, less the gap, so one comparison covers the whole row.

Take a row 88 pixels wide and 12 high. The span is 90, so each LED gets five pixels less the gap, which is three. Today the inner frame is one pixel wide, the face has a width of minus one, and lit and unlit LEDs are identical. With the new rule the gap stays at 2, one bevel line is drawn, and each LED has a face one pixel wide and ten high in its lit or unlit colours.

Now take a row 36 pixels wide. Today the span is 38, and only LEDs 8 and 17 get a width of one pixel, while the other sixteen get zero and are skipped. With the new rule a gap of 2 fails the test, since 38 / 18 - 2 is 0, and a gap of 1 passes, since 37 / 18 - 1 is 1. LED 17 becomes two pixels wide and the others one, all drawn without a bevel. The last LED still ends flush with the right edge, because the same gap goes into both the span and the subtraction.

I considered choosing one bevel depth for the whole row from its narrowest LED. That would look more even at widths where rounding makes some LEDs four pixels wide and others five. However, it would change five-pixel LEDs that show a face today, so I decide per LED. An LED of five pixels or more in both directions keeps both bevels and the same face. The tests rely on this look: one of them reads yellow at row 2 in the centre of LED 8, which is the first row of a face inside two bevel lines.

With fewer pixels than LEDs, the gap falls to zero and some LEDs still have no width. They have to be skipped, so the early exit stays. I widen it to `outer.isEmpty()`, which also covers a height of zero. Past that point the face has at least one pixel in each direction, so the later emptiness check is no longer needed. Faces of a single row become more common, and `PaintVerticalShade` probably handles them already, since an LED five pixels high produces one today. That is still worth checking.

A test should render a row 88 pixels wide with some LEDs lit, and compare the centre columns of a lit and an unlit LED. It should do the same for a row of normal width that is four pixels high. It should also check that all 18 rectangles have a positive width at 36 pixels, that `LedRect(17)` ends at the right edge there, and that `LedRect` still leaves two pixels between LEDs at 52 pixels, the narrowest row that keeps the full gap.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The gap to leave between LEDs: the preferred one, or the widest smaller one that still gives
+// every LED a pixel. A row with fewer pixels than LEDs gets no gap.
+int GapFor(int rowWidth, int leds, int preferred) {
+  int gap = preferred;
+  while (gap > 0 && (rowWidth + gap) / leds - gap < 1) --gap;
+  return gap;
+}
+
 // A one-pixel frame lit from the top left: highlight on the top and left, shadow on the bottom
 // and right.
 void DrawBevel(QPainter& painter, const QRect& frame, const QColor& highlight,
@@ -19,6 +27,13 @@
   painter.setPen(shadow);
   painter.drawLine(frame.bottomLeft(), frame.bottomRight());
   painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// How many of the two bevel lines fit around an LED of this size and still leave a face of at
+// least one pixel, since only the face tells a lit LED from an unlit one.
+int BevelLinesFor(const QSize& led) {
+  const int shorterSide = std::min(led.width(), led.height());
+  return std::clamp((shorterSide - 1) / 2, 0, 2);
 }
 
 }  // namespace
@@ -55,10 +70,11 @@
 }
 
 QRect TLedIndicator::LedRect(int index) const {
+  const int gap = GapFor(width(), LedCount, Spacing);
   // Spread the rounding over the row so it ends flush with the right edge.
-  const int span = width() + Spacing;
+  const int span = width() + gap;
   const int left = index * span / LedCount;
-  const int right = (index + 1) * span / LedCount - Spacing;
+  const int right = (index + 1) * span / LedCount - gap;
   return QRect(left, 0, right - left, height());
 }
 
@@ -67,13 +83,16 @@
   const int lit = LitLeds();
   for (int i = 0; i < LedCount; ++i) {
     const QRect outer = LedRect(i);
-    if (outer.width() < 1) continue;
+    if (outer.isEmpty()) continue;
     const TLedStyle& style = Style1;
-    DrawBevel(painter, outer, style.OuterHighlight, style.OuterShadow);
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    DrawBevel(painter, inner, style.InnerHighlight, style.InnerShadow);
-    const QRect face = inner.adjusted(1, 1, -1, -1);
-    if (face.isEmpty()) continue;
+    // A small LED gives up its inner bevel line first, then the outer one.
+    const int bevelLines = BevelLinesFor(outer.size());
+    if (bevelLines > 0) DrawBevel(painter, outer, style.OuterHighlight, style.OuterShadow);
+    if (bevelLines > 1) {
+      const QRect inner = outer.adjusted(1, 1, -1, -1);
+      DrawBevel(painter, inner, style.InnerHighlight, style.InnerShadow);
+    }
+    const QRect face = outer.adjusted(bevelLines, bevelLines, -bevelLines, -bevelLines);
     if (i < lit) {
       PaintVerticalShade(painter, face, style.LitTop, style.LitBottom);
     } else {
